The main window tests say little about what is left after a document closes. One check only compares the preview with the current document, so it passes when both are null. After the last close, the list and the tab strip are not checked at all. The plain Yes answer, a refused close of the current tab and closing a tab between two others are not covered either. Please cover these cases, and have the closing tests confirm that the list, tabs, current document and preview agree, because a stale tab or preview would go unnoticed today.

The weakest point is the end of ThePreviewFollowsTheCurrentTabAndLetsGoOfClosedDocuments. After the first DeleteDocuments(pcCurrentDocument) it compares FramePreview->GetCurrentDocument() with CurrentDocument() and expects one document in the list. CurrentDocument() may return null when no tab is current, so that comparison also holds when both sides are null. The comment above it promises more, namely that the preview moves to the tab that becomes current.

Suppose a regression leaves no tab current once a is closed, while b stays in the list. Today the first comparison is null against null and passes, and the count is 1 and passes. The second DeleteDocuments(pcCurrentDocument) then probably finds nothing to close. The preview is still null and PreviewCurrentPage() is still -1, so the test succeeds although b was never closed. Nothing at the end looks at the list or the tabs, which is why this would slip through.

ClosingAllAsksOnceWithYesToAllAndStopsAtNo has a milder form of the same gap. After No it checks that three documents remain, but not that their three tabs do. After "Yes to all" it checks the list and the tabs, but not the current document or the preview. A preview that still pointed at a closed document would be the most harmful fault here, and it is not looked for.

The dialog answers are covered only in part. The existing test scripts the results 7 and 10, so plain Yes, which is 6, is never given. Its meaning differs from "Yes to all": it should settle one document and leave the next busy one to be asked about. Nor does this test close a single busy document through pcCurrentDocument, although its comment says that closing a busy document asks first.

What these cases share is one invariant: after a close, the list and the tab strip hold the same number of documents, there is a current document exactly when that number is not zero, and the preview shows that document. I put this into a fixture method, ExpectOpen, which takes the expected count. Repeating four or five expectations in each test would work too, but one of them would sooner or later be left out, and that is how the present gaps look.

The check that matters most in ExpectOpen compares current == nullptr with count == 0. It rules out the case where null matches null while a document is open. In the regression above, ExpectOpen(1) sees a null current document, gets true where it expects false, and fails immediately. The method asserts that FramePreview exists before using it, and it traces the count, so a failure inside it points to the step that called it.

The invariant has a precondition. I know that choosing a tab brings the preview along, because the preview test relies on it after SelectDocument. I am less sure that merely adding documents does so, since the header promises only a tab and a menu item for AddDocument. The tests that call ExpectOpen therefore select a tab first. In the existing closing test that means one SelectDocument(pcNext) after the three queued documents are added, which changes neither the number of documents nor their busy state.

For plain Yes I use two queued documents and one that is not busy. With the result mrDlgYes the script should be asked twice, once for each busy document, and ExpectOpen(0) should hold afterwards. If Yes were treated as "Yes to all", shown would be 1 and the test would fail. I leave out a mixed sequence such as Yes followed by No, because it depends on whether documents go as they are confirmed or only after all the questions, and I would have to check that first.

For the current tab I use a, which is not busy, and b, which is queued and selected. The answer No must leave both open with b still current. The answer Yes must ask once more and leave a as the current document, since it is the only one left. Closing a must then raise no question. A script stays installed for that last step, so that an unexpected question is counted instead of waiting for a user.

Closing a tab between two others needs care about what is promised. With a, b and c open and b selected, closing b may reasonably make either neighbour current, and nothing I know of settles which. The test therefore accepts a or c, and then steps once with pcNext. As two tabs remain and the step wraps, it must land on the other one. That also shows that the remaining tabs still lead to their own documents after the positions shift, which a count alone cannot show.

In the preview test the outcome is fixed, because only b can remain after a is closed. There I can name b outright as well as calling ExpectOpen(1), and I add ExpectOpen(0) at the end beside the existing null and -1 checks. No present check is lost: the counts of 3, 1 and 0, the empty tab strip and the comparison with CurrentDocument() are all contained in the shared method. The pointers to closed documents are not dereferenced after the close, since the records may be gone by then.

For the new scripts I use mrDlgYes and mrDlgNo, which come with the message dialog's header that the scripted answers already include. The older literals 7 and 10 have their own comments, so I leave them alone. The opening comment of the tests speaks of closing all documents, and I widen it to include closing one. Nothing in the program itself has to change, because these cases only pin down what its window already promises.

@@ -1,4 +1,4 @@
-// The main window without conversion components: job counters, closing all documents, the
+// The main window without conversion components: job counters, closing one document or all, the
 // run's private temporary folder and the preview following the tabs.
 #include "app/MainForm.h"
 #include "Externals/ActiveXCtrls/QELResultCodes.h"
@@ -37,6 +37,19 @@
         // before the form is given the path.
         std::ofstream(path) << "text";
         return form->AddDocument(path.string(), 69);
+    }
+    // Checks that the list, the tabs, the current document and the preview agree that this many
+    // documents are open. Select a tab before the first call, so that the preview has followed.
+    void ExpectOpen(int count)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(form->Documents().Count(), count);
+        EXPECT_EQ(form->tabDocuments->Tabs()->Count(), count);
+        // Without this, a preview and a current document that are both null would pass as equal
+        // while documents are still open.
+        EXPECT_EQ(form->CurrentDocument() == nullptr, count == 0);
+        ASSERT_NE(form->FramePreview, nullptr);
+        EXPECT_EQ(form->FramePreview->GetCurrentDocument(), form->CurrentDocument());
     }
 
     datamoduletest::ScratchFolder scratch;
@@ -126,20 +139,76 @@
 {
     // Queued documents are busy, and closing a busy document asks first.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Add(name)->IncludeState(dsQueued);
+    form->SelectDocument(pcNext);
     {
         // 7 is the result of No. The block ends this script before the next one is set up.
         dialogstest::ScriptedAnswers no = dialogstest::ScriptedAnswers::ForMessages([](TFormMessageDlg&) { return 7; });
         form->DeleteDocuments(pcAllDocumentsClosing);
         EXPECT_EQ(no.shown, 1);
-        EXPECT_EQ(form->Documents().Count(), 3);
+        ExpectOpen(3);
     }
     Add("d.txt");  // not busy: closes without a question
     // 10 is the result of "Yes to all": one answer covers all three busy documents.
     dialogstest::ScriptedAnswers all = dialogstest::ScriptedAnswers::ForMessages([](TFormMessageDlg&) { return 10; });
     form->DeleteDocuments(pcAllDocumentsClosing);
     EXPECT_EQ(all.shown, 1);
-    EXPECT_EQ(form->Documents().Count(), 0);
-    EXPECT_EQ(form->tabDocuments->Tabs()->Count(), 0);
+    ExpectOpen(0);
+}
+
+TEST_F(MainWindow, ClosingAllAsksForEachBusyDocumentWhenTheAnswerIsYes)
+{
+    for (const char* name : {"a.txt", "b.txt"}) Add(name)->IncludeState(dsQueued);
+    Add("c.txt");  // not busy: closes without a question
+    form->SelectDocument(pcNext);
+    // Unlike "Yes to all", a plain Yes answers for one document only.
+    dialogstest::ScriptedAnswers yes =
+        dialogstest::ScriptedAnswers::ForMessages([](TFormMessageDlg&) { return mrDlgYes; });
+    form->DeleteDocuments(pcAllDocumentsClosing);
+    EXPECT_EQ(yes.shown, 2);
+    ExpectOpen(0);
+}
+
+TEST_F(MainWindow, ClosingTheCurrentDocumentAsksOnlyWhenItIsBusy)
+{
+    TDocumentInfo* idle = Add("a.txt");
+    TDocumentInfo* busy = Add("b.txt");
+    busy->IncludeState(dsQueued);
+    form->SelectDocument(pcNext);
+    ASSERT_EQ(form->CurrentDocument(), busy);
+    int answer = mrDlgNo;
+    dialogstest::ScriptedAnswers script =
+        dialogstest::ScriptedAnswers::ForMessages([&answer](TFormMessageDlg&) { return answer; });
+    form->DeleteDocuments(pcCurrentDocument);
+    EXPECT_EQ(script.shown, 1);
+    ExpectOpen(2);
+    EXPECT_EQ(form->CurrentDocument(), busy);
+
+    answer = mrDlgYes;
+    form->DeleteDocuments(pcCurrentDocument);
+    EXPECT_EQ(script.shown, 2);
+    ExpectOpen(1);
+    EXPECT_EQ(form->CurrentDocument(), idle);
+
+    form->DeleteDocuments(pcCurrentDocument);
+    EXPECT_EQ(script.shown, 2);  // no further question
+    ExpectOpen(0);
+}
+
+TEST_F(MainWindow, ClosingAMiddleTabLeavesBothNeighboursReachable)
+{
+    TDocumentInfo* a = Add("a.txt");
+    TDocumentInfo* b = Add("b.txt");
+    TDocumentInfo* c = Add("c.txt");
+    form->SelectDocument(pcNext);
+    ASSERT_EQ(form->CurrentDocument(), b);
+    form->DeleteDocuments(pcCurrentDocument);
+    ExpectOpen(2);
+    // Either neighbour may become current; one step must then reach the other.
+    TDocumentInfo* first = form->CurrentDocument();
+    EXPECT_TRUE(first == a || first == c);
+    form->SelectDocument(pcNext);
+    EXPECT_EQ(form->CurrentDocument(), first == a ? c : a);
+    ExpectOpen(2);
 }
 
 TEST_F(MainWindow, TheRunsTemporaryFolderIsPrivateAndGoesAtClose)
@@ -176,11 +245,12 @@
     // Closing the shown document moves the preview to the tab that becomes current, and
     // closing the last one empties it.
     form->DeleteDocuments(pcCurrentDocument);
-    EXPECT_EQ(form->FramePreview->GetCurrentDocument(), form->CurrentDocument());
-    EXPECT_EQ(form->Documents().Count(), 1);
+    ExpectOpen(1);
+    EXPECT_EQ(form->FramePreview->GetCurrentDocument(), b);
     form->DeleteDocuments(pcCurrentDocument);
     // The preview must drop its pointer along with the last document, and it then has no page,
     // given as -1.
     EXPECT_EQ(form->FramePreview->GetCurrentDocument(), nullptr);
     EXPECT_EQ(form->PreviewCurrentPage(), -1);
-}
+    ExpectOpen(0);
+}
